The quote client tests exercise lookups, single fetches and concurrent fetches, but fetchQuotes, which asks for several codes in one request, has no coverage here. A regression in how it groups codes, hands each code its own line or contains one bad line would go unnoticed by these tests. We want tests showing that healthy replies come back in input order at several codesPerRequest values with no more requests than needed. One code that is refused, absurd, misnamed or left out must fail alone while its neighbours still succeed.

The comment at the top of the test file says which entry points the data-driven tests call: lookupQuote, QuoteClient::fetch and fetchQuotesConcurrently. The batched entry point, fetchQuotes, is absent from that sentence, and the slots around concurrentFetchKeepsInputOrder match it. QuoteClient.h declares fetchQuotes with a detailed contract covering grouping, ordering and failures, so these tests should check that contract as well.

The batched path deserves its own tests because it can go wrong in ways the one-code-per-request path cannot. With one code per request, a reply belongs to the code that was asked. With several codes in a request, the client has to cut one body into lines and give each code its own line. A mistake there could show one security's price under another code, or let one bad line spoil its neighbours.

I settle on two data-driven tests. The first serves healthy quotes and varies codesPerRequest, so that it covers grouping and order. The second keeps the default codesPerRequest and spoils one code, so that it covers isolation. Putting both into one table would need columns that mean nothing for half of the rows, and a failing row would say less about which promise was broken.

The codes need some care. The concurrent test invents names for its codes, but fetchQuotes also reads and checks each line, and the documentation of quoteReply says that the program takes no quote under another name. I therefore use four codes, sz000001, sz000002, sh600000 and sh000001, and pass no fields to quoteReply, so that it fills in the listed name. They mix both markets and are not in sorted order, so a result returned in sorted order would be caught.

For the healthy test, four codes with codesPerRequest at 1, 2, 3 and 100 need 4, 2, 2 and 1 requests. The value 3 is the interesting one, because it leaves a short last request, and 100 is far above the number of codes. I leave out zero: the concurrent test states that a maxConcurrent of 0 counts as one, but I know of no such promise for codesPerRequest, so a test should not invent one.

Take codesPerRequest at 3 as a concrete input. The concurrent path that is tested today sends one target per code, so these four codes would cost four requests. The new test expects a request count of 2 from fetchQuotes. It splits each target after the equals sign at the commas, verifies that no piece holds more than 3 codes, and compares the sorted collection of all the pieces with the sorted input. A code asked twice or dropped makes that comparison fail.

I do not pin which codes share a request in that test. The contract promises few requests and an upper bound per request, and a grouping of three and one satisfies it whichever code ends up alone. Checking the count, the bound and the complete set of codes is strict about what callers depend on, and it does not turn an internal choice into a requirement.

Each healthy result is compared with the reply that was served for the code at the same index. I trim both sides, because a line cut from a joint body may probably lose its line break, and that whitespace has no meaning for a quote. The test also verifies the checked flag and compares the name in result.quote with the name parseQuote finds in the served text. This ties the parsed quote to the right code as well as the raw body.

For the failure test, sz000002 is always the bad code, at index 1, so it has healthy neighbours on both sides. In the refused row, the joint target and the target of sz000002 alone both answer "500 broken". The client should then ask again code by code, so the server sees the joint target and four single ones. Only sz000002 keeps the HTTP 500 error. I give the joint target its own reply, so the row does not depend on how the server combines error statuses.

The absurd row puts 1e308 in the price field of sz000002, and the expected text is "absurd quote figure: field 3 is 1e308". The misnamed row gives sz000002 the listed name of sh600000, and the message has to mention both codes. Neither row involves an HTTP error, so exactly one request is expected. If the client repeated the request for a bad line, the comparison of targets would fail.

The left-out row serves a joint body that contains lines for the other three codes only. The contract calls that a failure but gives no wording for it, so the row carries an empty expected text. The test still requires ok to be false and the error to be non-empty. The remaining rows check that the error contains the expected text, which leaves room for surrounding detail while still identifying the reason.

These rows need the same "STATUS BODY" notation that lookup already understands, but the code that splits it sits inside lookup. Copying the loop would leave two parsers of one small format, so I move it into serveReplies next to the Replies alias and let lookup call it. The behaviour stays the same: "500 broken" has its first blank at index 3, which gives status 500 and body "broken", and "404 " still gives status 404 with an empty body.

The targets in the failure test are sorted on both sides before they are compared. After a refusal, the single requests may be in flight together, so their arrival order is not fixed, just as the concurrent test has to allow for. Sorting loses nothing important here, because the comparison still catches a missing, repeated or additional request.

The remaining adjustments are small. StockQuote.h is included directly because the test now calls parseQuote by name, and listedName joins the using declarations so that the rows take names from the support code instead of repeating them. The opening comment has to mention batched fetching and say that serveReplies splits the canned replies, since its present wording attributes that to lookup. No production code needs to change, and the existing lookup checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
- * Exercises quote lookup, single and concurrent fetching, and settings resolution against a local
- * TestQuoteServer. Each data-driven test loads canned replies keyed by request target, then calls
- * lookupQuote, QuoteClient::fetch or fetchQuotesConcurrently. It then checks the status, the
- * targets the server saw in order, the request count and the error text. Rows in lookup_data write
- * a reply as a "STATUS BODY" string, which lookup splits at the first blank and encodes as GBK
- * before serving. resolveSettings passes argument lists and a QProcessEnvironment built from
+ * Exercises quote lookup, single, concurrent and batched fetching, and settings resolution against
+ * a local TestQuoteServer. Each data-driven test loads canned replies keyed by request target, then
+ * calls lookupQuote, QuoteClient::fetch, fetchQuotesConcurrently or fetchQuotes. It then checks the
+ * status, the targets the server saw, the request count and the error text. Rows that carry Replies
+ * write each one as a "STATUS BODY" string, which serveReplies splits at the first blank and encodes
+ * as GBK before serving. resolveSettings passes argument lists and a QProcessEnvironment built from
  * "NAME=value" entries to QuoteSettings::resolve and compares the four resolved fields.
  */
 #include "TestMetaTypes.h"
@@ -12,12 +12,14 @@
 #include "common/Text.h"
 #include "market/QuoteClient.h"
 #include "market/QuoteSettings.h"
+#include "market/StockQuote.h"
 
 #include <QTest>
 
 #include <curl/curl.h>
 
 using namespace yanlan;
+using yanlan::test::listedName;
 using yanlan::test::notFoundReply;
 using yanlan::test::quoteReply;
 using yanlan::test::TestQuoteServer;
@@ -35,6 +37,10 @@
     void timeOutEndsTheLookup();
     void concurrentFetchKeepsInputOrder_data();
     void concurrentFetchKeepsInputOrder();
+    void batchedFetchKeepsInputOrder_data();
+    void batchedFetchKeepsInputOrder();
+    void batchedFetchKeepsFailuresApart_data();
+    void batchedFetchKeepsFailuresApart();
     void replySizeIsCapped_data();
     void replySizeIsCapped();
     void resolveSettings_data();
@@ -55,6 +61,24 @@
 
 // A reply per request target; anything else gets a generic not-found reply.
 using Replies = QMap<QString, QString>;
+
+// Loads a row's replies into the server. Splits "STATUS BODY" at the first blank: "200 var..."
+// gives status 200 and body "var...", and "404 " gives status 404 and an empty body.
+static void serveReplies(TestQuoteServer &server, const Replies &replies)
+{
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        const qsizetype blank = it.value().indexOf(' ');
+        server.setReply(it.key(), it.value().left(blank).toInt(), toGbk(it.value().mid(blank + 1)));
+    }
+}
+
+// The codes of the batched tests, of both markets and not in sorted order. fetchQuotes checks each
+// quote's name, so these are served under the names quoteReply fills in.
+static QStringList batchCodes()
+{
+    return {QStringLiteral("sz000001"), QStringLiteral("sz000002"), QStringLiteral("sh600000"),
+            QStringLiteral("sh000001")};
+}
 
 // Each row gives the code as typed, the canned replies, the expected status, the market-prefixed
 // code, the targets in the order they must be requested, and the error text. An empty error means
@@ -241,12 +265,7 @@
 
     TestQuoteServer server;
     server.setFallbackReply(200, toGbk(notFoundReply(QString())));
-    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
-        // Splits "STATUS BODY" at the first blank: "200 var..." gives status 200 and body
-        // "var...", and "404 " gives status 404 and an empty body.
-        const qsizetype blank = it.value().indexOf(' ');
-        server.setReply(it.key(), it.value().left(blank).toInt(), toGbk(it.value().mid(blank + 1)));
-    }
+    serveReplies(server, replies);
 
     const LookupResult result = lookupQuote(settingsFor(server), code);
 
@@ -406,6 +425,126 @@
         expected << QStringLiteral("/list=") + QString::fromLatin1(QUrl::toPercentEncoding(code));
     expected.sort();
     QCOMPARE(targets, expected);
+}
+
+// The four batch codes must take as few requests as the limit allows; 3 leaves a short request.
+void QuoteClientTest::batchedFetchKeepsInputOrder_data()
+{
+    QTest::addColumn<int>("codesPerRequest");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one code a request") << 1 << 4;
+    QTest::newRow("two full requests") << 2 << 2;
+    QTest::newRow("a full request and a short one") << 3 << 2;
+    QTest::newRow("more room than codes") << 100 << 1;
+}
+
+// Each code gets its own line of the joint reply, already read and checked, at its own index.
+void QuoteClientTest::batchedFetchKeepsInputOrder()
+{
+    QFETCH(int, codesPerRequest);
+    QFETCH(int, requests);
+
+    TestQuoteServer server;
+    const QStringList codes = batchCodes();
+    for (const QString &code : codes)
+        server.setQuote(code, quoteReply(code, {}));
+    QuoteSettings settings = settingsFor(server);
+    settings.codesPerRequest = codesPerRequest;
+    const QVector<FetchResult> results = fetchQuotes(settings, codes);
+
+    QCOMPARE(results.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        const FetchResult &result = results.at(i);
+        const QString served = quoteReply(codes.at(i), {});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // Trimmed because the line break after a line is no part of the quote.
+        QCOMPARE(result.body.trimmed(), served.trimmed());
+        QVERIFY(result.checked);
+        QCOMPARE(result.quote.name(), parseQuote(served).name());
+    }
+
+    // No request is over the limit, and together they ask for each code once.
+    QCOMPARE(server.requestCount(), requests);
+    const QStringList targets = server.requestedTargets();
+    QStringList asked;
+    for (const QString &target : targets) {
+        const QStringList batch = target.section('=', 1).split(',');
+        QVERIFY2(batch.size() <= codesPerRequest, qPrintable(target));
+        asked << batch;
+    }
+    asked.sort();
+    QStringList expected = codes;
+    expected.sort();
+    QCOMPARE(asked, expected);
+}
+
+// Each row spoils sz000002, the second batch code, in another way. The error is a text the failure
+// must contain; it is empty where only the failure itself is promised.
+void QuoteClientTest::batchedFetchKeepsFailuresApart_data()
+{
+    QTest::addColumn<Replies>("replies"); // target -> "STATUS BODY"
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QString>("error");
+
+    const QStringList codes = batchCodes();
+    const QString joint = QStringLiteral("/list=") + codes.join(',');
+    QStringList askedAgain{joint};
+    QString shortReply = QStringLiteral("200 "); // every line but the one of sz000002
+    for (const QString &code : codes) {
+        askedAgain << QStringLiteral("/list=") + code;
+        if (code != QStringLiteral("sz000002"))
+            shortReply += quoteReply(code, {}).trimmed() + QLatin1Char('\n');
+    }
+    const QString ownName = listedName(QStringLiteral("sz000002"));
+    const QString otherName = listedName(QStringLiteral("sh600000"));
+
+    // Only an error status makes the client ask again, code by code.
+    QTest::newRow("refused") << Replies{{joint, "500 broken"}, {"/list=sz000002", "500 broken"}}
+                             << askedAgain << "HTTP 500 Internal Server Error";
+    QTest::newRow("absurd price")
+        << Replies{{"/list=sz000002", "200 " + quoteReply(QStringLiteral("sz000002"),
+                                                          {ownName, "10", "10", "1e308"})}}
+        << QStringList{joint} << "absurd quote figure: field 3 is 1e308";
+    QTest::newRow("another security's name")
+        << Replies{{"/list=sz000002", "200 " + quoteReply(QStringLiteral("sz000002"), {otherName})}}
+        << QStringList{joint}
+        << QStringLiteral("the quote of sz000002 names %1, the stock list's name of sh600000")
+               .arg(otherName);
+    QTest::newRow("left out") << Replies{{joint, shortReply}} << QStringList{joint} << QString();
+}
+
+// The spoilt code fails alone: the codes before and after it keep their quotes.
+void QuoteClientTest::batchedFetchKeepsFailuresApart()
+{
+    QFETCH(Replies, replies);
+    QFETCH(QStringList, targets);
+    QFETCH(QString, error);
+
+    TestQuoteServer server;
+    const QStringList codes = batchCodes();
+    for (const QString &code : codes)
+        server.setQuote(code, quoteReply(code, {}));
+    serveReplies(server, replies);
+    const QVector<FetchResult> results = fetchQuotes(settingsFor(server), codes);
+
+    QCOMPARE(results.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        const FetchResult &result = results.at(i);
+        if (i == 1) {
+            QVERIFY(!result.ok);
+            QVERIFY(!result.error.isEmpty());
+            QVERIFY2(result.error.contains(error), qPrintable(result.error));
+            continue;
+        }
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.body.trimmed(), quoteReply(codes.at(i), {}).trimmed());
+    }
+
+    // Sorted because the codes asked again may reach the server in any order.
+    QStringList requested = server.requestedTargets();
+    requested.sort();
+    targets.sort();
+    QCOMPARE(requested, targets);
 }
 
 // The cap is 1024 * 1024 = 1048576 bytes and is inclusive: exactly the cap passes and one byte
